The rules that match a requested attribute against a pixel format are too loosely tied to the fields they read. Every field is read as a plain integer and the comparison is named separately, so a minimum can be applied to a boolean field, or a truth comparison to a bit count. The program still builds and then offers the wrong formats. We want such a mismatch to fail the build, and each comparison to be defined in one place. The format numbers returned for any attribute list, and the refusal of unknown attributes, must stay as they are.

Each row of `attributeRules` holds three things today: an attribute, a `Rule` enumerator and a `valueOf` lambda that returns an `int`. The row only describes the comparison. The comparison itself happens in `satisfies`, which calls `valueOf` and then switches on the enumerator.

The weakness is the `int` in the middle. The three boolean rows cast their field with `int(...)`, and from then on nothing distinguishes a boolean field from a bit count. The enumerator next to it can be any of the three, and the compiler accepts every combination.

A wrong combination does real harm. Suppose the `WGL_DOUBLE_BUFFER_ARB` row said `Rule::atLeast`. A request for 0, meaning a single-buffered format, would then ask whether 1 >= 0 for a double-buffered format, and that is true. The caller would receive double-buffered formats it had explicitly declined, and no error would appear anywhere. The current rows are all paired correctly, so this is a hazard for the next person who adds an attribute and not a wrong result today.

The opposite mistake is just as quiet. A depth row marked `Rule::equalBoolean` would let a request for 24 bits accept a 16-bit format, because both numbers count as true.

There is a smaller problem at the end of `satisfies`. The function needs a `return false` after the switch, although the three cases cover the whole enumeration. If somebody adds a fourth rule and forgets its case, that line makes each format fail the requirement, and the result looks like an ordinary list with no match.

Both problems go away if a row holds the finished comparison instead of a description of it. I make each comparison a small function template that takes the field as a pointer to member. `sameTruth` takes a `bool PixelFormat::*`, while `equalNumber` and `atLeast` take an `int PixelFormat::*`. A pointer to a boolean member does not convert to a pointer to an integer member, or the other way round, so a mismatched row cannot be instantiated and the build stops at it.

I considered keeping the lambdas and letting each one do its own comparison, with the requested value as a second parameter. That would remove the enumeration and the switch, but it would repeat each comparison in several rows, and `f.doubleBuffer >= asked` would still compile through integer promotion. Naming the field as a typed template argument is what gives the protection, so the templates are worth their few extra lines.

A single template with an `auto` parameter that picks the comparison from the field's type is also not enough. Acceleration, pixel type and swap method are integers that must be equal, whereas the bit counts are integers that act as minimums. The type alone cannot tell those two groups apart, so the row still has to name the comparison. For the same reason the build cannot catch `atLeast` written where `equalNumber` is meant, and a test has to cover that.

Every instantiation has the same signature, a format and the requested value in, a `bool` out, so the table can store them as ordinary function pointers under the alias `Test`. The table stays `constexpr`, because the address of a function is a constant expression. A `Requirement` can then carry the `Test` itself next to the requested value. It no longer needs to point into the table, so the remark about the table outliving it has no purpose any more.

The lookup changes to match. `testFor` returns the row's test, or null when no row has the attribute, and `matchingFormats` still turns null into `std::nullopt` before it looks at any format. One subtlety follows: a row written without a test would hold a null pointer and be treated as an unknown attribute. That is a visible refusal, which I prefer to calling through a null function pointer, as an omitted `valueOf` would do today.

The truth comparison deserves a check with values. For a request of 5 against a true field, the present lines compute `have` as 1 and compare `(1 != 0) == (5 != 0)`, which is true. The new lines compare the field directly with `(5 != 0)`, that is true with true, and accept it as well. For a request of 0 against the same field, both versions compare true with false and refuse. Since the field is already a `bool`, the trip through `int` never contributed anything.

The minimums also come out the same. Asking for 16 depth bits of a 24-bit format evaluates 24 >= 16 before and after, and the format is accepted. Asking for 24 of a 16-bit format evaluates 16 >= 24, and it is refused. The operands keep their order, with the format's own number on the left, so a request equal to the format's number still passes.

The surroundings of the comparison keep their meaning. A repeated attribute still pushes a second requirement, and `std::all_of` still demands that both hold. An empty requirement list still accepts every format, and numbers are still positions plus one. The caller in the WGL extension code passes the layer's formats and its integer attribute list to `matchingFormats`, and it needs no adjustment because that function's signature and results do not move.

A test should pin down behaviour that the types cannot. Against the default list, at least 24 depth bits and 8 stencil bits must give 1, 2, 3 and 6, and adding double buffering must drop 6. A nonzero request other than 1 for a boolean should match like 1, a swap method should match only its own value, and an unknown attribute should give `std::nullopt` instead of an empty vector. The mismatch itself is checked by the compiler each time the table is built, so it needs no test at run time.

@@ -12,63 +12,64 @@
 
 using namespace wgl;
 
-// Formats are chosen by a table that pairs each known attribute with a comparison rule and a
-// function that reads its value from a format. The attribute list is first turned into
-// requirements through that table, and then each format is tested against all of them. Results are
-// list positions plus one, so reordering the offered formats changes the number each is known by.
-// Nothing here keeps state between calls.
-enum class Rule { equalBoolean, equal, atLeast };
+// Formats are chosen by a table that pairs each known attribute with a test of one format field.
+// The attribute list is first turned into requirements through that table, and then each format
+// is tested against all of them. Results are list positions plus one, so reordering the offered
+// formats changes the number each is known by. Nothing here keeps state between calls.
+using Format = const PixelFormat&;
 
-using Format = const PixelFormat&;
+// Whether a format meets the value asked of one attribute.
+using Test = bool (*)(Format f, int asked);
+
+// The three ways WGL compares. Each takes the field as a template argument of the type it is meant
+// for, so a row that sets a minimum on a boolean, or compares the truth of a number, does not
+// compile.
+template <bool PixelFormat::*field>
+bool sameTruth(Format f, int asked) {
+    // Truth is compared, not the number: a request of 5 matches a true field.
+    return f.*field == (asked != 0);
+}
+
+template <int PixelFormat::*field>
+bool equalNumber(Format f, int asked) {
+    return f.*field == asked;
+}
+
+template <int PixelFormat::*field>
+bool atLeast(Format f, int asked) {
+    // Asking for 16 depth bits accepts a 24-bit format, but asking for 24 refuses a 16-bit one.
+    return f.*field >= asked;
+}
 
 struct AttributeRule {
     int attribute;
-    Rule rule;
-    // The lambdas in the table capture nothing, so they convert to plain function pointers.
-    int (*valueOf)(Format);
+    Test test;
 };
 
 // The attributes the program asks for, each with the rule WGL matches it by.
 constexpr AttributeRule attributeRules[] = {
-    {WGL_DRAW_TO_WINDOW_ARB, Rule::equalBoolean, [](Format f) { return int(f.drawToWindow); }},
-    {WGL_SUPPORT_OPENGL_ARB, Rule::equalBoolean, [](Format f) { return int(f.supportOpenGL); }},
-    {WGL_DOUBLE_BUFFER_ARB, Rule::equalBoolean, [](Format f) { return int(f.doubleBuffer); }},
-    {WGL_ACCELERATION_ARB, Rule::equal, [](Format f) { return f.acceleration; }},
-    {WGL_PIXEL_TYPE_ARB, Rule::equal, [](Format f) { return f.pixelType; }},
-    {WGL_SWAP_METHOD_ARB, Rule::equal, [](Format f) { return f.swapMethod; }},
-    {WGL_COLOR_BITS_ARB, Rule::atLeast, [](Format f) { return f.colorBits; }},
-    {WGL_DEPTH_BITS_ARB, Rule::atLeast, [](Format f) { return f.depthBits; }},
-    {WGL_STENCIL_BITS_ARB, Rule::atLeast, [](Format f) { return f.stencilBits; }},
+    {WGL_DRAW_TO_WINDOW_ARB, sameTruth<&PixelFormat::drawToWindow>},
+    {WGL_SUPPORT_OPENGL_ARB, sameTruth<&PixelFormat::supportOpenGL>},
+    {WGL_DOUBLE_BUFFER_ARB, sameTruth<&PixelFormat::doubleBuffer>},
+    {WGL_ACCELERATION_ARB, equalNumber<&PixelFormat::acceleration>},
+    {WGL_PIXEL_TYPE_ARB, equalNumber<&PixelFormat::pixelType>},
+    {WGL_SWAP_METHOD_ARB, equalNumber<&PixelFormat::swapMethod>},
+    {WGL_COLOR_BITS_ARB, atLeast<&PixelFormat::colorBits>},
+    {WGL_DEPTH_BITS_ARB, atLeast<&PixelFormat::depthBits>},
+    {WGL_STENCIL_BITS_ARB, atLeast<&PixelFormat::stencilBits>},
 };
 
 struct Requirement {
-    // Points into the constant table, which outlives any requirement.
-    const AttributeRule* rule;
+    Test test;
     int value;
 };
 
-const AttributeRule* ruleFor(int attribute) {
+// The test for an attribute, or null when the table has no row for it.
+Test testFor(int attribute) {
     const auto found =
         std::find_if(std::begin(attributeRules), std::end(attributeRules),
                      [attribute](const AttributeRule& r) { return r.attribute == attribute; });
-    return found == std::end(attributeRules) ? nullptr : found;
-}
-
-bool satisfies(const PixelFormat& format, const Requirement& requirement) {
-    const int have = requirement.rule->valueOf(format);
-    switch (requirement.rule->rule) {
-        case Rule::equalBoolean:
-            // Truth is compared, not the number: a request of 5 matches a true field, which reads
-            // as 1.
-            return (have != 0) == (requirement.value != 0);
-        case Rule::equal:
-            return have == requirement.value;
-        case Rule::atLeast:
-            // Asking for 16 depth bits accepts a 24-bit format, but asking for 24 refuses a 16-bit
-            // one.
-            return have >= requirement.value;
-    }
-    return false;
+    return found == std::end(attributeRules) ? nullptr : found->test;
 }
 
 PixelFormat doubleBuffered(int depthBits, int stencilBits, int swapMethod) {
@@ -102,14 +103,14 @@
                                                 const int* attributes) {
     std::vector<Requirement> requirements;
     for (const int* pair = attributes; pair != nullptr && pair[0] != 0; pair += 2) {
-        const AttributeRule* rule = ruleFor(pair[0]);
-        if (rule == nullptr) {
+        const Test test = testFor(pair[0]);
+        if (test == nullptr) {
             // One unknown attribute refuses the whole list. That differs from an empty result,
             // which means the list was understood but no format fits.
             return std::nullopt;
         }
         // A repeated attribute adds a second requirement, and both must hold.
-        requirements.push_back({rule, pair[1]});
+        requirements.push_back({test, pair[1]});
     }
     std::vector<int> numbers;
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -117,7 +118,7 @@
         // 24 depth bits and 8 stencil bits give 1, 2, 3 and 6; asking for double buffering as well
         // drops 6.
         if (std::all_of(requirements.begin(), requirements.end(),
-                        [&](const Requirement& r) { return satisfies(formats[i], r); })) {
+                        [&](const Requirement& r) { return r.test(formats[i], r.value); })) {
             numbers.push_back(static_cast<int>(i) + 1);
         }
     }
